The account removal tests confirm that the surviving half of a transfer is unlinked, but not that it keeps its direction and amount. They also never remove the receiving account. Cover both, so that a removal which damages the remaining register does not pass unnoticed.

The present check on the surviving half reads isLinked() and, by SQL, the bit entryFlags & 4 with the two linked creators. These show that the link is gone, but not that the rest of the entry is intact. Entry 20002 starts with flags 6, which is LinkedFlag plus DepositFlag. If a faulty removal stored flags 0 instead of 2, isLinked() would still be false and entryFlags & 4 would still give 0, so these checks would pass although the entry had stopped being a deposit. With isDeposit() and amount() asserted as well, flags 0 fail and flags 2 with an amount of 50 pass.

The other gap is the direction. Savings holds the deposit half, so removing Checking tests only what happens to the receiving side. I add a case that removes Savings and looks at entry 20001 in Checking, a debit of -50 with flags 5. Savings also holds the plain entry 20003, so this removal meets an entry that has no other half to unlink, next to one that has.

I keep this as its own test, because the document refuses to remove its last account, so one document with two accounts cannot serve both directions. A shared helper for Checking's half is not worth adding for a single lookup. The lookup goes through account() and entryWithIdee() directly, and it is safe because the account names are asserted first.

For the stored side, one query joins the number and entryFlags & 7 of every remaining row. The expected text is "20001 1": flags 5 without the 4 leave 1, and a leftover 20002 or 20003 would make the text longer. I mask the flags with 7 so that the check concerns only debit, deposit and link, and I read the amount from the object, because the text form of a stored number could depend on the column's type. I do not assert which account becomes current, since this case is about the entries. The program should need no change, as clearing the link flag is probably all that the removal does to the flags.

@@ -165,6 +165,9 @@
     const std::shared_ptr<TLMAccountEntry> half = savingsTransferHalf();
     ASSERT_NE(half, nullptr) << "the other half stays";
     EXPECT_FALSE(half->isLinked());
+    // Only the link goes: the entry is still the deposit of 50.00 it was.
+    EXPECT_TRUE(half->isDeposit());
+    EXPECT_EQ(half->amount(), 50.0);
     // Entry 20002 is inserted with flags 6, that is 4 + 2, where the 4 goes with isLinked(). The
     // removal must clear that bit, giving 0, and set both linked creators to 2147483647, the null
     // creator.
@@ -183,6 +186,25 @@
     EXPECT_EQ(reopened->linkedAccount().creator, QVUIIDNullCreator);
     EXPECT_EQ(reopened->linkedEntry().creator, QVUIIDNullCreator);
     EXPECT_EQ(document->entry_LinkedAccount(*reopened), nullptr);
+}
+
+TEST_F(TLMAccountRemoval, RemovingTheReceivingAccountLeavesAPlainDebit)
+{
+    TLMAccountsDocumentController *window = open(transferSQL);
+    ASSERT_NE(window, nullptr);
+    window->selectAccount(account(QStringLiteral("Savings")), std::monostate());
+    withAlert(
+        window, [window] { window->account_Remove_Button(); },
+        [](QVAlert *alert) { pressWhenCounted(alert, Qt::Key_Return); });
+    ASSERT_EQ(accountNames(), QStringList({"Checking"}));
+
+    const std::shared_ptr<TLMAccountEntry> half =
+        account(QStringLiteral("Checking"))->entryWithIdee(QVUIID{0, 20001});
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(!half->isLinked() && half->isDebit());
+    EXPECT_EQ(half->amount(), -50.0);
+    // Flags 5 lose the 4 and keep the 1; 20002 and the plain entry 20003 went with Savings.
+    EXPECT_EQ(text("SELECT group_concat(number || ' ' || (entryFlags & 7)) FROM entries"), "20001 1");
 }
 
 TEST_F(TLMAccountRemoval, ARemovalTheDatabaseRefusesChangesNothing)
